ApplyPendingProfileCleanup is hard to follow. It carries out the cache and cookie jobs inline, with path building, validity checks and bookkeeping of failed jobs mixed together. It also handles an empty note in a branch that repeats what the end of the function does anyway. Joining a name to the profile folder is spelled out for each file, and the call that saves the note, with its file mode, appears twice. Please simplify this so that the function reads as a short list of jobs. Results, job order, log messages, the note's format and its permissions must stay as they are.

ApplyPendingProfileCleanup does two kinds of work at once. It decides which jobs in `pending` have to be kept in `left`, and it also contains the details of two of those jobs. The HTTP cache job cleans the profile path, derives the sibling folder and validates the name. The cookie job calls DeleteStoredPublisherCookies, logs the count and interprets it. To see what survives to the next start, a reader has to work through all of that.

The cache condition is the hardest part to read. `left.httpCache` is set only when the name is plain, the folder differs from the profile and RemoveEngineFolder fails. Two of those terms mean that the job is invalid and must be dropped, while the third means that it must be retried. They are joined in one `&&` expression, so the difference between dropping and retrying is carried only by a comment. I want that difference to be visible in the control flow.

The early branch for an empty `pending` is redundant. PendingClean::IsEmpty is true when `localStorage` is false, `cookiesUpTo` is 0 and `httpCache` is empty. In that state none of the three job conditions holds, so `left` keeps its defaults, `left.IsEmpty()` is true and the final branch calls QFile::remove on the note. That is exactly what the early branch does. I can drop it, provided that its comment about links and oversized files moves to the removal that remains, because that removal now discards them.

For the two longer jobs I use one function each, FinishHttpCache and FinishCookies. Both return whether the job is over, which covers a job that is done and, for the cache, one that is dropped as invalid. The caller then has one rule: if the job is not over, copy its value from `pending` to `left`. The web storage job is a single RemoveEngineFolder call, so a function of its own would add a name without hiding any detail, and I leave it inline.

I considered starting `left` as a copy of `pending` and clearing each finished field. It looks shorter, but it changes one corner. The cookie job runs only for `cookiesUpTo > 0`, while IsEmpty compares with 0, so a negative time would stay in the copy and be written back at every start. Today such a value is simply not carried over. ParsePendingClean probably never yields one, but a refactor should not depend on that, so `left` still starts empty and gains only what failed.

Take the storage path "/p/web/" and the cache name "c". Today `profile` becomes "/p/web", FolderOf gives "/p/" and `cache` is "/p/c". If that folder cannot be removed, `left.httpCache` becomes "c". In the new form FinishHttpCache computes the same three strings and returns the false that it gets from RemoveEngineFolder, so the caller again stores "c". If the removal succeeds, the function returns true and the field stays empty, as it does now.

With the same path and the name "web", `cache` equals `profile`. Today the `&&` chain stops before RemoveEngineFolder, nothing is noted again, and the note is removed if no other job failed. The new function returns true at its guard, also before any removal, so the caller keeps nothing. The guard must come before the removal, since it is what keeps the profile folder itself from being deleted by this job. A name that fails IsPlainFolderName takes the same exit.

For cookies, DeleteStoredPublisherCookies returns a count, 0 when there is no database, and -1 when the database could not be changed. With `cookiesUpTo` at 200, a result of 0 leaves nothing to retry and a result of -1 puts 200 into `left`. Returning `deleted >= 0` from FinishCookies is the exact inverse of today's `deleted < 0` test. The debug message moves with the call and is still logged once for each attempt, including failed ones.

The remaining duplication is small but worth removing in the same pass. Both public functions write the note through WriteFileAtomically with FormatPendingClean and mode 0600, and if the two calls ever diverged, the note's permissions would depend on which function wrote it last. WriteNote puts that next to ReadNote. It passes the result through, because AddPendingProfileCleanup returns it to its callers, whereas the rewrite after a partial clean ignores it today and continues to do so. InProfile does the same for the `u'/'` join used by the note, the web storage folder and the cookie database.

I do not let WriteNote remove the file when it is given an empty PendingClean, although that would shorten the end of ApplyPendingProfileCleanup further. AddPendingProfileCleanup writes whatever the merge produces, so an empty merge would then delete the note instead of writing it. Keeping the removal in the caller avoids that difference.

Nothing outside this code has to change, because the signatures of both public functions stay the same and the helpers are local. The existing unit tests already exercise both functions, including a cache named "WebProfile", and should pass unmodified. The points most worth pinning down are that a note without jobs is removed, that a cache name leading back to the profile leaves the profile in place and is not noted again, and that after a partial failure only the failed job remains in the note.

@@ -22,7 +22,12 @@
 const QString kLocalStorage = QStringLiteral("Local Storage");
 const QString kCookies = QStringLiteral("Cookies");
 
-QString NotePath(const QString &storagePath) { return storagePath + u'/' + QLatin1String(kPendingCleanFile); }
+QString InProfile(const QString &storagePath, const QString &name) { return storagePath + u'/' + name; }
+
+QString NotePath(const QString &storagePath)
+{
+    return InProfile(storagePath, QLatin1String(kPendingCleanFile));
+}
 
 PendingClean ReadNote(const QString &path)
 {
@@ -34,6 +39,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return ParsePendingClean(file.readAll());
+}
+
+// Replaces the note at `path`, readable by its owner alone. False when it could not be written.
+bool WriteNote(const QString &path, const PendingClean &clean)
+{
+    return WriteFileAtomically(path, FormatPendingClean(clean), 0600);
 }
 
 // Removes a folder of the engine's with everything in it; a link in its place goes as a
@@ -48,6 +59,32 @@
     return !after.isSymLink() && !after.isDir();
 }
 
+// The two functions below each try one job of the note and return whether it is over. A job
+// that is not over has to be noted again.
+
+// Removes the HTTP cache folder `name` beside the profile folder.
+bool FinishHttpCache(const QString &storagePath, const QString &name)
+{
+    // Without cleanPath a trailing "/" would make FolderOf return the profile folder itself.
+    // "/p/web/" becomes "/p/web", so a cache named "c" is sought at "/p/c".
+    const QString profile = QDir::cleanPath(storagePath);
+    const QString cache = FolderOf(profile) + name;
+    // A name that is not plain, or that leads back to the profile, is dropped: no later start
+    // could carry it out either.
+    if (!IsPlainFolderName(name) || cache == profile)
+        return true;
+    return RemoveEngineFolder(cache);
+}
+
+// Deletes the publisher's cookies created up to the engine time `upTo`.
+bool FinishCookies(const QString &storagePath, qint64 upTo)
+{
+    const int deleted = DeleteStoredPublisherCookies(InProfile(storagePath, kCookies), upTo);
+    qCDebug(lcCleaner) << "publisher cookies removed at start:" << deleted;
+    // Only a negative count means failure; zero deleted cookies completes the job.
+    return deleted >= 0;
+}
+
 }  // namespace
 
 void ApplyPendingProfileCleanup(const QString &storagePath)
@@ -56,36 +93,19 @@
         return;
     const QString note = NotePath(storagePath);
     const PendingClean pending = ReadNote(note);
-    if (pending.IsEmpty()) {
-        // Also discards a link or an oversized file that ReadNote refused.
-        QFile::remove(note);
-        return;
-    }
     PendingClean left;
     if (pending.localStorage)
-        left.localStorage = !RemoveEngineFolder(storagePath + u'/' + kLocalStorage);
-    if (!pending.httpCache.isEmpty()) {
-        // Without cleanPath a trailing "/" would make FolderOf return the profile folder itself.
-        // "/p/web/" becomes "/p/web", so a cache named "c" is sought at "/p/c".
-        const QString profile = QDir::cleanPath(storagePath);
-        const QString cache = FolderOf(profile) + pending.httpCache;
-        // A name that is not plain, or that leads back to the profile, is dropped and not noted
-        // again.
-        if (IsPlainFolderName(pending.httpCache) && cache != profile && !RemoveEngineFolder(cache))
-            left.httpCache = pending.httpCache;
-    }
-    if (pending.cookiesUpTo > 0) {
-        const int deleted = DeleteStoredPublisherCookies(storagePath + u'/' + kCookies, pending.cookiesUpTo);
-        qCDebug(lcCleaner) << "publisher cookies removed at start:" << deleted;
-        // Only a negative count means failure; zero deleted cookies completes the job.
-        if (deleted < 0)
-            left.cookiesUpTo = pending.cookiesUpTo;
-    }
+        left.localStorage = !RemoveEngineFolder(InProfile(storagePath, kLocalStorage));
+    if (!pending.httpCache.isEmpty() && !FinishHttpCache(storagePath, pending.httpCache))
+        left.httpCache = pending.httpCache;
+    if (pending.cookiesUpTo > 0 && !FinishCookies(storagePath, pending.cookiesUpTo))
+        left.cookiesUpTo = pending.cookiesUpTo;
     if (left.IsEmpty()) {
+        // Also discards a link or an oversized file that ReadNote refused, which has no jobs.
         QFile::remove(note);
     } else {
         qCWarning(lcCleaner) << "the clean left for this start is not complete; tried again next start";
-        WriteFileAtomically(note, FormatPendingClean(left), 0600);
+        WriteNote(note, left);
     }
 }
 
@@ -96,7 +116,7 @@
     const QString note = NotePath(storagePath);
     // Merging keeps work noted by an earlier clean that no start has carried out yet.
     const PendingClean merged = ReadNote(note).MergedWith(clean);
-    if (WriteFileAtomically(note, FormatPendingClean(merged), 0600))
+    if (WriteNote(note, merged))
         return true;
     qCWarning(lcCleaner) << "cannot leave the clean for the next start in" << storagePath;
     return false;
